The security page code states the same facts in several places. Backup, mirror and cipher saving are each spelled out when the fields are filled, again when they are written back, and once more for the folder checks. The limits of the interval and the generation count are written both where they are checked and where they are stored, and storing ignores whether its own parse succeeded. If one copy changes without the other, a wrong value can be saved silently. State each of these facts once, and keep the accepted input, reported field, check order and stored values as they are today.

The page has three options that share one shape: a check box and a folder. The existing `FolderCheck` table knows only half of each option, the two members of `SecurityPageValues`. The other half, which members of `AppSettings` hold the same switch and folder, is written out by hand in `FromSettings` and again in `Apply`. A maintainer who adds an option or renames a setting therefore has to keep three lists in agreement, and the compiler does not notice when a row is forgotten in one of them.

The number fields have a sharper form of the same problem. `FirstInvalid` parses `interval` and `generationCount` into a scratch variable `n` and discards the results. `Apply` calls `FirstInvalid` and then parses both texts again with the ranges repeated. The second pair of calls ignores the return value, and a comment explains that parsing cannot fail there. That holds only while the limits in `Apply` accept every value that the limits in `FirstInvalid` accept.

The consequence of a mismatch is easy to trace. `ParseSettingNumber` leaves its output untouched when it refuses a text, and `Apply` starts `count` at 0. Suppose someone gives the check in `FirstInvalid` a new upper limit of 200 and forgets the call in `Apply`, which still uses `kMaxGenerationCount`, that is 99. The text "150" then passes the check, the second parse refuses it, and 0 is stored as the generation count without any sign of trouble. Today the limits agree, so this is a trap for the next change and not a present failure.

I want one function that both checks the texts and produces the values to be stored. `ReadFields` takes the page values, fills a small `StoredFields` struct and returns the first refused member, or `nullptr`. `FirstInvalid` calls it and drops the struct, while `Apply` calls it and stores what the struct holds. The values that are saved are then exactly the values that passed the check, so the comment about a parse that cannot fail is no longer needed.

For the options I extend the table row with two pointers to members of `AppSettings`, `storedOn` and `storedFolder`, and rename the type to `FolderOption` because it no longer describes only a check. `FromSettings`, `ReadFields`, `Apply` and `CheckSecurityFolders` all go through `kFolderOptions`. The type and the table live in the unnamed namespace, so renaming them affects no other file.

I considered a similar table for the two numbers and decided against it. There are only two of them, and in the check order the interval comes before the folders and the generation count after them. A table of numbers would hide that order or need an extra field to express it. Once each limit appears in a single call, a table would gain nothing more.

Another option is to let `FirstInvalid` return the parsed values through an extra parameter. That would change its declaration in the header, and callers who only want to know which field is bad would have to supply an object they do not need. `Apply` could also write into a copy of `AppSettings` and assign it back on success, but that copies a large record full of strings and vectors to protect a handful of fields. A local struct is cheaper and says more clearly what is being read.

The order of refusal has to stay exactly as it is, because the page uses the returned member to point the user at a field. `ReadFields` therefore tests the interval first, then backup, mirror and cipher in table order, then the generation count. A folder is still measured in the form that `FolderForStorage` gives, and still measured when its option is off. With an accepted interval, a disabled mirror whose text is 300 letters without a separator becomes 301 bytes in stored form, which exceeds `kMaxSecurityFolder` (256). Both the present and the new code return `&SecurityPageValues::mirrorFolder` for it, provided the backup folder is short enough, even if the generation count is "abc" as well.

For an accepted page, take an interval of "60", a generation count of "3", backup switched on with the folder "C:\a\b " and an `autoSaveWaitSec` of 45. The present `Apply` checks everything, parses 60 and 3 a second time and converts the folder a second time. It stores 60, a wait of 30 because the cap is 60 / 2, the folder "C:\a\b\" and the count 3. The new `Apply` stores the same four values, but each text is parsed or converted once.

A refused page must still leave the settings alone. `ReadFields` writes only into the local `StoredFields`, which may be partly filled when it returns a member, and `Apply` returns before its first assignment to `s` or `stored`. On success the folder strings can be moved out of the struct, since nothing reads them afterwards. The generation count is now assigned before the folders, which makes no difference because these fields are independent of each other.

The array in `StoredFields` takes its length from `kFolderOptions`, so a fourth option would enlarge it automatically and the index loops would follow. Those loops use an index because they walk the table and the array together, while `FromSettings` and `CheckSecurityFolders` need only the row and keep a range-based loop. In `CheckSecurityFolders` nothing changes except the names in the loop header. The switches in `AppSettings` are `int`, so loading keeps its comparison with 0 and storing keeps the conversion from `bool`.

The new risk is a row that pairs a page member with the wrong setting, which the types would not catch. A test should give the three folders different names and switch on one option at a time, then check both `FromSettings` and `Apply` against the matching settings. It should also pin the refusal order with several bad fields at once, and confirm that a refused `Apply` leaves the settings and the secrets unchanged. The results that callers get today should hold without any adjustment on their side.

@@ -4,10 +4,15 @@
  * interval, the folder lengths and the generation count, and Apply writes back only when all of
  * them pass. CheckSecurityFolders checks that each enabled folder exists and offers to create a
  * missing one. Each check returns a pointer to the first bad member, or nullptr when none is bad.
+ * kFolderOptions ties each option's page members to its settings, and ReadFields is the one place
+ * that checks and converts the texts, for FirstInvalid and Apply alike.
  */
 #include "app/security_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/common_settings_pages.h"
 #include "base/file_system.h"
@@ -24,17 +29,46 @@
   return s;
 }
 
-// The folders in the order the page checks them.
-struct FolderCheck {
+// An option that needs a folder: its members on the page and in the settings record.
+struct FolderOption {
   bool SecurityPageValues::*on;
   std::string SecurityPageValues::*folder;
+  int AppSettings::*storedOn;
+  std::string AppSettings::*storedFolder;
 };
 // This order decides which field is reported first when several folders fail.
-constexpr FolderCheck kFolders[] = {
-    {&SecurityPageValues::makeBackup, &SecurityPageValues::backupFolder},
-    {&SecurityPageValues::makeMirror, &SecurityPageValues::mirrorFolder},
-    {&SecurityPageValues::doCipher, &SecurityPageValues::cipherFolder},
+constexpr FolderOption kFolderOptions[] = {
+    {&SecurityPageValues::makeBackup, &SecurityPageValues::backupFolder,
+     &AppSettings::makeBackupFile, &AppSettings::backupFileFPath},
+    {&SecurityPageValues::makeMirror, &SecurityPageValues::mirrorFolder,
+     &AppSettings::makeMirrorFile, &AppSettings::mirrorFileFPath},
+    {&SecurityPageValues::doCipher, &SecurityPageValues::cipherFolder,
+     &AppSettings::doCipher, &AppSettings::cipherFPath},
 };
+
+// The page's texts in the form the settings record keeps.
+struct StoredFields {
+  int interval = 0;
+  int generationCount = 0;
+  std::array<std::string, std::size(kFolderOptions)> folders;  // in the order of kFolderOptions
+};
+
+// Converts the texts of v into out. Returns the first refused field, or nullptr; out is complete
+// only when nothing is refused.
+std::string SecurityPageValues::*ReadFields(const SecurityPageValues& v, StoredFields& out) {
+  if (!ParseSettingNumber(v.interval, kMinAutoSaveInterval, kMaxAutoSaveInterval, out.interval)) {
+    return &SecurityPageValues::interval;
+  }
+  for (std::size_t i = 0; i < out.folders.size(); ++i) {
+    // The length is measured in the stored form, and is checked even for a disabled folder.
+    out.folders[i] = FolderForStorage(v.*kFolderOptions[i].folder);
+    if (out.folders[i].size() > kMaxSecurityFolder) return kFolderOptions[i].folder;
+  }
+  if (!ParseSettingNumber(v.generationCount, 1, kMaxGenerationCount, out.generationCount)) {
+    return &SecurityPageValues::generationCount;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,54 +81,40 @@
   v.autoSave = s.autoSave != 0;
   v.interval = std::to_string(s.autoSaveIntervalSec);
   v.backupOnly = s.autoSaveOriginalFile == 0;
-  v.makeBackup = s.makeBackupFile != 0;
-  v.backupFolder = FolderForDisplay(s.backupFileFPath);
   v.generationCount = std::to_string(s.backupFileGenerationCount);
-  v.makeMirror = s.makeMirrorFile != 0;
-  v.mirrorFolder = FolderForDisplay(s.mirrorFileFPath);
-  v.doCipher = s.doCipher != 0;
-  v.cipherFolder = FolderForDisplay(s.cipherFPath);
+  for (const FolderOption& f : kFolderOptions) {
+    v.*f.on = s.*f.storedOn != 0;
+    v.*f.folder = FolderForDisplay(s.*f.storedFolder);
+  }
   v.secrets = secrets;
   return v;
 }
 
 std::string SecurityPageValues::*SecurityPageValues::FirstInvalid() const {
-  int n = 0;
-  if (!ParseSettingNumber(interval, kMinAutoSaveInterval, kMaxAutoSaveInterval, n)) return &SecurityPageValues::interval;
-  for (const FolderCheck& f : kFolders) {
-    // The length is measured in the form FolderForStorage gives, and is checked even for a
-    // disabled folder.
-    if (FolderForStorage(this->*f.folder).size() > kMaxSecurityFolder) return f.folder;
-  }
-  if (!ParseSettingNumber(generationCount, 1, kMaxGenerationCount, n)) return &SecurityPageValues::generationCount;
-  return nullptr;
+  StoredFields fields;
+  return ReadFields(*this, fields);
 }
 
 std::string SecurityPageValues::*SecurityPageValues::Apply(AppSettings& s, CipherSecrets& stored) const {
-  if (auto invalid = FirstInvalid()) return invalid;
-  int interval = 0, count = 0;
-  // Parsing cannot fail here, since FirstInvalid has just accepted both values.
-  ParseSettingNumber(this->interval, kMinAutoSaveInterval, kMaxAutoSaveInterval, interval);
-  ParseSettingNumber(generationCount, 1, kMaxGenerationCount, count);
+  StoredFields fields;
+  if (auto invalid = ReadFields(*this, fields)) return invalid;
   s.autoSave = autoSave;
-  s.autoSaveIntervalSec = interval;
+  s.autoSaveIntervalSec = fields.interval;
   // Keeps the wait between 1 and half the interval. Example: interval 5 gives a cap of 2, so a
   // wait of 10 becomes 2. Interval 1 gives a cap of max(1, 0) = 1.
-  s.autoSaveWaitSec = std::clamp(s.autoSaveWaitSec, 1, std::max(1, interval / 2));
+  s.autoSaveWaitSec = std::clamp(s.autoSaveWaitSec, 1, std::max(1, fields.interval / 2));
   s.autoSaveOriginalFile = backupOnly ? 0 : 1;
-  s.makeBackupFile = makeBackup;
-  s.backupFileFPath = FolderForStorage(backupFolder);
-  s.backupFileGenerationCount = count;
-  s.makeMirrorFile = makeMirror;
-  s.mirrorFileFPath = FolderForStorage(mirrorFolder);
-  s.doCipher = doCipher;
-  s.cipherFPath = FolderForStorage(cipherFolder);
+  s.backupFileGenerationCount = fields.generationCount;
+  for (std::size_t i = 0; i < fields.folders.size(); ++i) {
+    s.*kFolderOptions[i].storedOn = this->*kFolderOptions[i].on;
+    s.*kFolderOptions[i].storedFolder = std::move(fields.folders[i]);
+  }
   stored = secrets;
   return nullptr;
 }
 
 std::string SecurityPageValues::*CheckSecurityFolders(const SecurityPageValues& v, FileSystem& fs, Host& host) {
-  for (const FolderCheck& f : kFolders) {
+  for (const FolderOption& f : kFolderOptions) {
     if (!(v.*f.on)) continue;
     const std::string folder = FolderForStorage(v.*f.folder);
     if (folder.empty()) return f.folder;
